The `PartialLevels` tests check what is left behind by earlier notes only 20 frames after a new note begins, and only with the new note's partial above the place judged. `isNearNewNotes` and `haveNotesJustBegun` are never asked directly. An answer that lingers after the notes have settled, or a search that only looks upward, would go unnoticed. Please have the tests pin down which places count as near a new note, on both sides and by its harmonics, that these answers and `soundsOnAsBefore` end once the notes have settled, and which note counts as having just begun.

`PartialLevels` answers several questions only while new notes are beginning, which its contract puts at about 350 ms after the last onset. `isLeftBehind`, `isNearNewNotes` and `soundsOnAsBefore` are all documented as false outside that period, and `haveNotesJustBegun` marks the frame in which the period opens. So each of these answers has a limit in time, and nearness also has a limit in pitch.

The test of what earlier notes left follows every row up to `askedFrame`, which is frame 80, while the new note begins at frame 60. It then asks `isLeftBehind (partialBin)` once. At 213 ms the new note is still beginning, so that check says nothing about what happens when the period ends. If the mask behind the answer were never cleared, every row would still pass.

The pitch limit is checked only through the combined verdict. A place is left behind when it has fallen, no partial is followed at or beside it, and a new note's partial lies within a whole tone. The held note in the first row gives false although the new note is a semitone away, and the held voice in its trough gives false with the new note a fourth away. Both rows read as the same false, and nothing records that nearness differs between them.

Direction is the clearer gap. The rows that expect true put the new partial on bin 42, either as the note itself or as the second harmonic of bin 21. Both lie above bin 40. An implementation that searched only upward from the judged bin would satisfy them, yet it would miss the release of a note when the voice steps down, which is just as common in singing.

I give each row a second expectation, `nearNewNotes`, beside `leftBehind`. The envelopes are already there, so the same frames can answer both questions, and the two columns show which rows are rejected for distance and which for another reason. A separate copy of those envelopes in another test would duplicate the table without saying more.

The values follow from the whole-tone ratio, about 1.122. Around bin 40 a whole tone spans roughly bins 35.6 to 44.9. Bin 42 is inside, so the semitone rows expect nearness, and bin 53 is outside, so the two rows with a fourth expect none. In the last row a voice on bin 44 returns to the level of 1 it had earlier. It does not rise above what its place held over the last seconds, so it must not count as a new note.

For the downward direction I use the same 25 dB/s release with the new note on bin 38, a semitone below. After 20 frames the release is a little over 5 dB down, which is past the 3 dB limit, and bins 39 to 41 hold no partial that is still followed. Both columns are therefore true. I stay away from bins 36 and 45, because the answer there depends on how the whole-tone limit is rounded to bins, and the contract does not fix that.

For the time limit I follow the same envelope on to frame 110, which is 50 frames or 533 ms after the new note. That is well beyond 350 ms, so the check does not depend on the exact frame count. For the release with the note on bin 42, the present test sees true at frame 80 and stops there. The new one also expects `areNotesBeginning`, `isNearNewNotes` and `isLeftBehind` to be false at frame 110. To run both lengths, the function that fills a frame gets the name `setFrame` and is passed to `followedUpTo` twice.

No row causes another onset on the way to frame 110. The partials hold their level, sink steadily or drop, and the new note stays at 1. The period opened at frame 60 therefore runs out undisturbed in every row, and the three settled checks can apply to all of them without another column.

Nearness also deserves a small table of its own, since one judged bin cannot show the shape of the answer. With a single new note on bin 21, the note's own place is near, and so is bin 40, which is close to the second harmonic on bin 42. Bin 63 is the third harmonic and counts as well, although nothing sounds there, because the contract speaks of a harmonic of a risen place and not of a measured partial.

The negative rows in that table matter as much. Bin 30 reaches from about 26.7 to 33.7, which contains neither 21 nor 42. Bin 53 reaches from about 47.2 to 59.5, which contains neither 42 nor 63. I also ask for bin `numBins`, one past the last bin kept, which the contract defines as false.

The test for `soundsOnAsBefore` already carries `askedFrame` per row, so it needs only one more row. The same held partial and lobe that expect true at `newNotesFrame + 20` expect false at `newNotesFrame + 50`. Nothing about the partial has changed by then. The answer ends because the notes have settled, and the row beside it, asked at `newNotesFrame + 2`, covers the early end of the period in the same way.

`haveNotesJustBegun` needs a sequence of onsets, so it gets its own test. After a partial has sounded since frame 0, a note at frame 60 must set the answer, and frame 61 must clear it. A further note 5 or 15 frames later joins notes that are still beginning, so it expects false, while a note 50 frames later follows a settled while and expects true. In all three rows `hasNoteBegun` and `areNotesBeginning` are true in the later note's frame. A false answer therefore cannot come from an onset that was missed.

I take the expectations from the documented contract and keep them clear of its approximate limits, so they should hold for the class as it stands. I leave `hasRisenWithTheNewNotes` out of the settled checks, because its contract speaks of notes that began together and does not say that the answer ends after 350 ms. No existing expectation is dropped: the `isLeftBehind` check at frame 80 keeps its value in each row that is there today.

@@ -126,41 +126,79 @@
 {
     // A partial on bin 40 sounds from frame 0; at frame 60 a new note begins. Each row says
     // what bin 40 does, where the new note lies, what a voice on bin 44 (a whole tone above)
-    // does if one sings there, and whether bin 40 is left behind at frame 80 (213 ms on, the new
-    // note still beginning).
-    constexpr int newNoteFrame = 60, askedFrame = 80, otherVoiceBin = 44;
-    constexpr int semitoneAbove = 42, itsSecondHarmonicASemitoneAbove = 21, aFourthAbove = 53;
+    // does if one sings there, and whether bin 40 is near the new note and is left behind at
+    // frame 80 (213 ms on, the new note still beginning). By frame 110 (533 ms on) the new note
+    // has settled, and bin 40 is neither in any row.
+    constexpr int newNoteFrame = 60, askedFrame = 80, settledFrame = 110, otherVoiceBin = 44;
+    constexpr int semitoneAbove = 42, semitoneBelow = 38, itsSecondHarmonicASemitoneAbove = 21, aFourthAbove = 53;
     struct Case
     {
         std::string what;
         float (*level) (int frame);
         int newNoteBin;
         float (*otherVoice) (int frame);
+        bool nearNewNotes;   // a partial of the new note lies within a whole tone
         bool leftBehind;
     };
     const auto silent = [] (int) { return 0.0f; };
     const auto released = [] (int f) { return fallingFrom (f, newNoteFrame, 25.0); };
     const std::vector<Case> cases {
-        { "a held note's partial", [] (int) { return 1.0f; }, semitoneAbove, silent, false },
-        { "the release of the note before, 25 dB/s, the new note a semitone above", released, semitoneAbove, silent, true },
-        { "the same, the new note's second harmonic a semitone above", released, itsSecondHarmonicASemitoneAbove, silent, true },
-        { "a struck note's partial sounding on, 15 dB/s", [] (int f) { return fallingFrom (f, 0, 15.0); }, semitoneAbove, silent, false },
+        { "a held note's partial", [] (int) { return 1.0f; }, semitoneAbove, silent, true, false },
+        { "the release of the note before, 25 dB/s, the new note a semitone above", released, semitoneAbove, silent, true, true },
+        { "the same, the new note a semitone below", released, semitoneBelow, silent, true, true },
+        { "the same, the new note's second harmonic a semitone above", released, itsSecondHarmonicASemitoneAbove, silent, true, true },
+        { "a struck note's partial sounding on, 15 dB/s", [] (int f) { return fallingFrom (f, 0, 15.0); }, semitoneAbove, silent,
+          true, false },
         { "a new note's partial on the same place, 6 dB up, now in the trough of a beat 6 dB down",
-          [] (int f) { return f < newNoteFrame ? 1.0f : f < askedFrame - 5 ? 2.0f : 0.5f; }, semitoneAbove, silent, false },
+          [] (int f) { return f < newNoteFrame ? 1.0f : f < askedFrame - 5 ? 2.0f : 0.5f; }, semitoneAbove, silent, true, false },
         { "a held voice 10 dB down in the trough of its beat, the new note a fourth above",
-          [] (int f) { return f < newNoteFrame ? 1.0f : 0.3f; }, aFourthAbove, silent, false },
+          [] (int f) { return f < newNoteFrame ? 1.0f : 0.3f; }, aFourthAbove, silent, false, false },
         { "the release, the new note a fourth above, a voice a whole tone above back from the trough of its beat",
-          released, aFourthAbove, [] (int f) { return f >= 30 && f < newNoteFrame ? 0.25f : 1.0f; }, false },
-    };
-    for (const Case& c : cases)
-    {
-        const auto levels = followedUpTo (askedFrame, [&] (std::vector<float>& frame, int f) {
+          released, aFourthAbove, [] (int f) { return f >= 30 && f < newNoteFrame ? 0.25f : 1.0f; }, false, false },
+    };
+    for (const Case& c : cases)
+    {
+        const auto setFrame = [&] (std::vector<float>& frame, int f) {
             frame[partialBin] = c.level (f);
             frame[otherVoiceBin] = c.otherVoice (f);
             frame[c.newNoteBin] = f < newNoteFrame ? 0.0f : 1.0f;
-        });
+        };
+        const auto levels = followedUpTo (askedFrame, setFrame);
+        EXPECT_EQ (levels.isNearNewNotes (partialBin), c.nearNewNotes) << c.what;
         EXPECT_EQ (levels.isLeftBehind (partialBin), c.leftBehind) << c.what;
-    }
+
+        const auto settled = followedUpTo (settledFrame, setFrame);
+        EXPECT_FALSE (settled.areNotesBeginning()) << c.what;
+        EXPECT_FALSE (settled.isNearNewNotes (partialBin)) << c.what;
+        EXPECT_FALSE (settled.isLeftBehind (partialBin)) << c.what;
+    }
+}
+
+TEST (PartialLevels, APlaceIsNearNewNotesWithinAWholeToneOfOneOrOfItsHarmonics)
+{
+    // A partial on bin 40 sounds from frame 0; at frame 60 a new note begins on bin 21, its
+    // second and third harmonics on bins 42 and 63. Each row names a bin asked about at frame 80.
+    constexpr int newNoteFrame = 60, askedFrame = 80, newNoteBin = 21;
+    struct Case
+    {
+        std::string what;
+        int bin;
+        bool nearNewNotes;
+    };
+    const std::vector<Case> cases {
+        { "the new note's own place", newNoteBin, true },
+        { "a held partial a semitone below its second harmonic", partialBin, true },
+        { "its third harmonic", 63, true },
+        { "a place half an octave above it", 30, false },
+        { "a place between its second and third harmonics, a minor third from the nearer", 53, false },
+        { "a place beyond the bins kept", numBins, false },
+    };
+    const auto levels = followedUpTo (askedFrame, [] (std::vector<float>& frame, int f) {
+        frame[partialBin] = 1.0f;
+        frame[newNoteBin] = f < newNoteFrame ? 0.0f : 1.0f;
+    });
+    for (const Case& c : cases)
+        EXPECT_EQ (levels.isNearNewNotes (c.bin), c.nearNewNotes) << c.what;
 }
 
 TEST (PartialLevels, ANewNotesPartialIsWhereItsOwnBinRoseWithAChordNotInARun)
@@ -223,6 +261,8 @@
           [] (int f) { return f < newNotesFrame ? 0.5f : 1.5f; }, newNotesFrame + 20, false },
         { "a held note's partial, asked before a window has passed since the notes began", held, itsLobe,
           newNotesFrame + 2, false },
+        { "a held note's partial, asked half a second after the notes began, when they have settled", held, itsLobe,
+          newNotesFrame + 50, false },
     };
     for (const Case& c : cases)
     {
@@ -233,6 +273,40 @@
             frame[newNoteBin] = f < newNotesFrame ? 0.0f : 1.0f;
         });
         EXPECT_EQ (levels.soundsOnAsBefore (partialBin), c.soundsOn) << c.what;
+    }
+}
+
+TEST (PartialLevels, NotesHaveJustBegunWithTheFirstAfterASettledWhileNotWithThoseThatFollowIt)
+{
+    // A partial on bin 40 sounds from frame 0; at frame 60 a new note begins on bin 60, and a
+    // later one on bin 70. Each row says when the later one begins, and whether notes have just
+    // begun with it or were beginning already.
+    constexpr int newNoteFrame = 60, newNoteBin = 60, laterNoteBin = 70;
+    struct Case
+    {
+        std::string what;
+        int laterNoteFrame;
+        bool justBegun;
+    };
+    const std::vector<Case> cases {
+        { "a chord's last note 50 ms after the first", newNoteFrame + 5, false },
+        { "a run's second note 160 ms after the first", newNoteFrame + 15, false },
+        { "a note half a second after the one before", newNoteFrame + 50, true },
+    };
+    for (const Case& c : cases)
+    {
+        const auto setFrame = [&] (std::vector<float>& frame, int f) {
+            frame[partialBin] = 1.0f;
+            frame[newNoteBin] = f < newNoteFrame ? 0.0f : 1.0f;
+            frame[laterNoteBin] = f < c.laterNoteFrame ? 0.0f : 1.0f;
+        };
+        EXPECT_TRUE (followedUpTo (newNoteFrame, setFrame).haveNotesJustBegun()) << c.what;
+        EXPECT_FALSE (followedUpTo (newNoteFrame + 1, setFrame).haveNotesJustBegun()) << c.what;
+
+        const auto levels = followedUpTo (c.laterNoteFrame, setFrame);
+        EXPECT_TRUE (levels.hasNoteBegun()) << c.what;
+        EXPECT_TRUE (levels.areNotesBeginning()) << c.what;
+        EXPECT_EQ (levels.haveNotesJustBegun(), c.justBegun) << c.what;
     }
 }
 
